Several tests of the platform file functions expect a call to be refused, yet would pass if it failed for an unrelated reason. The rename into a read-only folder starts from a file that does not exist, so it fails even without the fault. Other checks accept an error code left by an earlier call, an append refused for any cause, or a leftover temporary file that was never there. The inclusive size limit for mapping is tested only from the refusing side. Make these checks prove the behaviour they describe, with the program itself unchanged.

The common fault in these tests is that a negative result is taken as proof of a particular cause. A call returning false or null says only that something went wrong. Unless the setup rules out the other causes, or the test reads the error code, a broken implementation can satisfy the check. I want each of these refusals to depend on the condition its test is about.

The clearest case is the faulted folder test. There `elsewhere` is just the string `dir / "other.dat"`, and nothing creates that file before the `kNotWritable` branch calls `RenameFile(elsewhere, kept)`. The source is missing, so the rename returns false whether or not `ScopedWriteFault` has any effect on renames. If the fault check disappeared from `RenameFile`, this line would still pass.

The cure is to make `elsewhere` a real file holding "other" before the fault begins. With that, a rename without the fault would replace `kept` and return true, and the check would fail as it should. `TempDir::Write` returns the path it wrote, so the variable keeps its meaning. It also writes through the standard library, and the file lies next to the `data` folder instead of inside it, so the listing of that folder is not affected.

The return value alone is still thin evidence, so I clear the last error before the rename and compare it with `c.error` afterwards, which is `ERROR_ACCESS_DENIED` in this branch. The header promises that code for a rename into a folder that is not writable. I also read both files back: `elsewhere` must still hold "other" and `kept` must still hold "kept", because a refused rename must not have moved or replaced anything.

The rename onto `kept` has an existing target. I add one to `data/new.dat`, which does not exist, because a rename can also bring a new name into the folder. `CreateNewFile` on the same name gets the same treatment as the renames, with a cleared error, the expected code and a look at the disk. That look uses `std::filesystem::exists`, so it does not rest on the path lookup of the functions under test.

For `RemoveFile` I am more careful. Its source `kept` exists, so its false result already depends on the fault. The header lists creating, opening for writing and renaming as the operations that fail with `ERROR_ACCESS_DENIED`, but it does not mention removal. I therefore check that the file is still present and do not assert a code that the interface does not promise.

Once the fault object is gone, the same calls should work. At present only a "wb" open of `kept` is tried there. I put `CreateNewFile` and `RenameFile(elsewhere, kept)` in front of it, with the same arguments as in the refused calls. By then `elsewhere` holds "ok", written just before the block ends, so `kept` must read "ok" and `elsewhere` must be gone. The existing open then truncates `kept` and stores "new" as before.

Stale error codes are the second form of the problem. The missing-file test reads `ERROR_FILE_NOT_FOUND` without clearing the value first. Suppose an earlier call in the same thread has left 2 and `OpenStream` forgets to set the error: today the comparison sees 2 and passes. With `ERROR_SUCCESS` set beforehand, it sees 0 and fails. The folder test has the same weakness with code 5.

In the missing-file test I also try "r+b", since that mode needs an existing file just as "rb" does, and I check that no `nope.txt` appears. In the folder test I first assert that `IsDirectory` finds the folder under the lower-case spelling. A failed lookup is then reported at that point, before anyone has to puzzle over a wrong error code from the open. The reset comes after `MakeDirectory`, so nothing that call leaves behind can count.

The write-denied test checks only that `AppendFile` is not open. The header says that this open fails with `ERROR_ACCESS_DENIED`, so I check the code. I use a named object rather than a temporary, because a temporary would be destroyed before `GetLastError` runs and its destructor could, in principle, touch the value. After the denial ends, an append open of the same path must succeed. It writes nothing, so the contents are not disturbed.

The stale temporary file test passes the result of `CreateTempFileBeside` straight to `std::fclose`. If creation fails, that is a null pointer and the test program probably crashes instead of reporting a failure. The name in `temp` is not checked either, and a later check that `temp` is gone would hold for any name that never existed. I assert the stream and the file's presence, so that its later absence means something.

For `MappedFile`, the comment calls the limit inclusive, but the check beneath it only shows that a limit of 9 rejects the ten-byte file. An implementation that wrongly demanded a size strictly below the limit would also reject at 9. Under the new lines the same file is opened with a limit of 10: the correct comparison maps it with `Size()` 10, while the strict one returns false and stops the test. A one-byte file with a limit of 1 pins the lower end of the range in the same way.

The four refusals there share one object, and only their return values are checked. The header says nothing is mapped after a failure, so each case should also check `IsOpen`. I put the cases in a small table with a `SCOPED_TRACE`, which keeps the paths and limits of the present checks and names the failing case. After each refusal the valid file is mapped once more, which shows that a failure does not spoil the object. `FileSize` confirms first that the empty file exists, since a missing one would be refused too.

I considered one helper that clears the error, runs a callable and compares the code. It would shorten a few lines, but some of these checks concern contents, presence or a boundary, so it would cover only part of them and hide the order of steps. The file already writes the reset, the call and the comparison in the open, and I keep to that. The new expectations rest on what the headers promise and on existing checks, so they should hold without any change to the program.

@@ -99,14 +99,26 @@
 }
 
 TEST_F(ResolvePathTest, MissingFileSetsLastError) {
-    EXPECT_EQ(platform::OpenStream(dir_.Path() + "nope.txt", "rb"), nullptr);
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+    // Both modes need an existing file. The last error is cleared in each round, so the code read
+    // is the one this open has set and not one left by an earlier call.
+    for (const char* mode : {"rb", "r+b"}) {
+        platform::SetLastError(platform::ERROR_SUCCESS);
+        EXPECT_EQ(platform::OpenStream(dir_.Path() + "nope.txt", mode), nullptr) << mode;
+        EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND) << mode;
+    }
+    // The refused opens must not have created the file either.
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "nope.txt"));
 }
 
 // On Linux plain fopen can open a folder with "rb" and fail only at the first read, so a null
 // result here means that OpenStream turns folders away itself.
 TEST_F(ResolvePathTest, AFolderDoesNotOpenAsAStream) {
     ASSERT_EQ(platform::MakeDirectory(dir_.Path() + "Folder"), platform::MakeDirectoryResult::kCreated);
+    // The lookup has to find the folder under this spelling, or the open would fail merely because
+    // nothing is there.
+    ASSERT_TRUE(platform::IsDirectory(dir_.Path() + "folder"));
+    // Cleared only now, so that nothing the calls above leave behind can count.
+    platform::SetLastError(platform::ERROR_SUCCESS);
     EXPECT_EQ(platform::OpenStream(dir_.Path() + "folder", "rb"), nullptr);
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_ACCESS_DENIED);
 }
@@ -241,7 +253,12 @@
     std::string temp;
     // Closing without a rename leaves the temporary file behind, just as a writer killed half way
     // would.
-    std::fclose(platform::CreateTempFileBeside(dir / "a.ini", &temp));
+    std::FILE* abandoned = platform::CreateTempFileBeside(dir / "a.ini", &temp);
+    ASSERT_NE(abandoned, nullptr);
+    std::fclose(abandoned);
+    // The file has to be there before the removal. Otherwise finding it gone below would prove
+    // nothing, since an empty or wrong name does not exist either.
+    ASSERT_TRUE(std::filesystem::exists(temp));
     dir.Write(".a.ini.tmp", "x");      // not one of ours: another length
     dir.Write(".b.ini.Qx81Za", "x");   // another file's
     dir.Write("a.ini", "kept");
@@ -319,11 +336,18 @@
             EXPECT_EQ(platform::OpenStream(path, mode), nullptr) << mode;
             EXPECT_EQ(platform::GetLastError(), platform::ERROR_ACCESS_DENIED) << mode;
         }
-        EXPECT_FALSE(platform::AppendFile(path).IsOpen());
+        // An append must be refused for the same cause. The object has a name so that it outlives
+        // the reading of the last error, which its destructor then cannot affect.
+        platform::SetLastError(platform::ERROR_SUCCESS);
+        platform::AppendFile refused(path);
+        EXPECT_FALSE(refused.IsOpen());
+        EXPECT_EQ(platform::GetLastError(), platform::ERROR_ACCESS_DENIED);
         std::FILE* reading = platform::OpenStream(path, "rb");
         ASSERT_NE(reading, nullptr);
         std::fclose(reading);
     }
+    // Opens the file for appending and writes nothing, so its contents stay as they are.
+    EXPECT_TRUE(platform::AppendFile(path).IsOpen());
     std::FILE* writing = platform::OpenStream(path, "r+b");
     ASSERT_NE(writing, nullptr);
     std::fclose(writing);
@@ -374,7 +398,8 @@
         // A new folder for each cause, so what one round leaves behind cannot affect the next.
         TempDir dir;
         const std::string kept = dir.Write("data/kept.dat", "kept");
-        const std::string elsewhere = dir / "other.dat";
+        // A real file outside the folder: a rename from a missing one would fail without any fault.
+        const std::string elsewhere = dir.Write("other.dat", "other");
         const std::string bytes(20000, 'x');  // more than a stream's buffer
         {
             platform::ScopedWriteFault fault(dir / "Data", c.fault);
@@ -387,11 +412,28 @@
             if (c.fault == platform::WriteFault::kNotWritable) {
                 EXPECT_EQ(file, nullptr);
                 EXPECT_EQ(platform::GetLastError(), c.error);
+                // The source exists, so only the fault can stop this rename. Neither file may have
+                // changed afterwards.
+                platform::SetLastError(0);
                 EXPECT_FALSE(platform::RenameFile(elsewhere, kept));
+                EXPECT_EQ(platform::GetLastError(), c.error);
+                EXPECT_EQ(TempDir::Read(elsewhere), "other");
+                EXPECT_EQ(TempDir::Read(kept), "kept");
+                // A rename that would bring a new name into the folder is refused as well.
+                const std::string fresh = dir / "data/new.dat";
+                platform::SetLastError(0);
+                EXPECT_FALSE(platform::RenameFile(elsewhere, fresh));
+                EXPECT_EQ(platform::GetLastError(), c.error);
+                EXPECT_EQ(TempDir::Read(elsewhere), "other");
+                EXPECT_FALSE(std::filesystem::exists(fresh));
                 // Removing a file changes its folder, so it is refused along with creating and
                 // renaming.
                 EXPECT_FALSE(platform::RemoveFile(kept));
-                EXPECT_FALSE(platform::CreateNewFile(dir / "data/new.dat"));
+                EXPECT_TRUE(std::filesystem::exists(kept));
+                platform::SetLastError(0);
+                EXPECT_FALSE(platform::CreateNewFile(fresh));
+                EXPECT_EQ(platform::GetLastError(), c.error);
+                EXPECT_FALSE(std::filesystem::exists(fresh));
             } else {
                 ASSERT_NE(file, nullptr);
                 platform::SetLastError(0);
@@ -445,7 +487,14 @@
             EXPECT_TRUE(platform::WriteStream(other, "ok", 2));
             EXPECT_TRUE(platform::CloseStream(other));
         }
-        // The fault ends with its object.
+        // The fault ends with its object. First come calls that the folder refused while it was not
+        // writable: they succeed with the same arguments, so nothing but the fault stood in their
+        // way.
+        EXPECT_TRUE(platform::CreateNewFile(dir / "data/new.dat"));
+        EXPECT_TRUE(platform::RemoveFile(dir / "data/new.dat"));
+        EXPECT_TRUE(platform::RenameFile(elsewhere, kept));
+        EXPECT_EQ(TempDir::Read(kept), "ok");
+        EXPECT_FALSE(std::filesystem::exists(elsewhere));
         std::FILE* again = platform::OpenStream(kept, "wb");
         ASSERT_NE(again, nullptr);
         EXPECT_TRUE(platform::WriteStream(again, "new", 3));
@@ -467,12 +516,41 @@
     view.Close();
     EXPECT_FALSE(view.IsOpen());
 
-    // An empty file is refused because a mapping of length zero is not possible.
-    EXPECT_FALSE(view.Open(dir / "empty.bin", 0xFFFFFFFFu));
-    // The limit is inclusive, so 9 is the largest value that still rejects this ten-byte file.
-    EXPECT_FALSE(view.Open(dir / "map.bin", 9));
-    EXPECT_FALSE(view.Open(dir / "missing.bin", 0xFFFFFFFFu));
-    EXPECT_FALSE(view.Open(dir.Path(), 0xFFFFFFFFu));
+    // The limit is inclusive, so a file of just that size still maps. A refusal at 9 alone would
+    // not tell this from a limit the size has to stay below.
+    ASSERT_TRUE(view.Open(dir / "map.bin", 10));
+    EXPECT_EQ(view.Size(), 10u);
+    view.Close();
+    // One byte is the smallest size that maps.
+    dir.Write("one.bin", "x");
+    ASSERT_TRUE(view.Open(dir / "one.bin", 1));
+    EXPECT_EQ(view.Size(), 1u);
+    view.Close();
+
+    // The empty file has to exist, or its refusal below would be that of a missing file.
+    EXPECT_EQ(platform::FileSize(dir / "empty.bin"), 0u);
+    struct Refusal {
+        const char* what;
+        std::string path;
+        std::uint64_t max_size;
+    };
+    const Refusal refusals[] = {
+        // An empty file is refused because a mapping of length zero is not possible.
+        {"empty file", dir / "empty.bin", 0xFFFFFFFFu},
+        // 9 is the largest limit that still rejects this ten-byte file.
+        {"file over the limit", dir / "map.bin", 9},
+        {"missing file", dir / "missing.bin", 0xFFFFFFFFu},
+        {"folder", dir.Path(), 0xFFFFFFFFu},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_FALSE(view.Open(refusal.path, refusal.max_size));
+        EXPECT_FALSE(view.IsOpen());
+        // A refusal leaves the object fit for use: the next valid file maps as usual.
+        EXPECT_TRUE(view.Open(dir / "map.bin", 10));
+        EXPECT_EQ(view.Size(), 10u);
+        view.Close();
+    }
 }
 
 }  // namespace
